The Exif tests rely on exiftool and convert, yet they ignore whether those programs start, end in time or exit cleanly, and whether the temporary block file is written. A missing tool therefore looks like a wrong tag value or an unopenable JPEG. convert also has no time limit, and an empty JPEG satisfies the byte-for-byte check. A failing tool or a failed write should fail the test with a message that says so. An empty JPEG, or a block missing after a valid tag is set, should stop its test there. Keep the existing checks.

These tests judge the Exif block through outside programs, so a verdict is only as good as the run of the tool behind it. At present ReadWithExiftool calls file.open, file.write and tool.waitForFinished(60000) and drops all three results. It then returns whatever readAll gives. The thumbnail test does the same with QProcess::execute, whose return value is the only direct sign that convert did not start, crashed or exited with an error.

Suppose exiftool is not on the path. waitForFinished returns false, readAll returns nothing, and ReadWithExiftool returns an empty string. The Model test then reports that "" differs from "Model: Model 7", which reads as if WriteExif had lost the tag. Under the new lines the same run first records a failure that names exiftool and carries the errorString of the QProcess. The comparison still fails after it, but the cause now stands beside it.

The opposite mistake is possible too. If exiftool prints the expected line and then exits with a non-zero code, the present helper returns the matching text and the test passes. The same holds if it prints the line and then hangs past the 60000 ms, because readAll returns what has arrived so far. Both cases should fail, since a reader that reports an error has not accepted the block. A tag that is merely absent is not an error for exiftool, so the check on the exit code should not disturb the ordinary reads.

The thumbnail test has its own gap. If convert leaves an empty thumb.jpg, bytes is empty, and find with an empty string returns 0 even in an empty block. EXPECT_NE against npos then passes without having compared anything. The length comparison that follows may still fail, but it would blame the thumbnail code for a bad input file. I want an assertion on bytes right after it is read, so that the search always has something to look for.

Both tools need the same treatment, so I put the process handling into one function, RunTool, and let ReadWithExiftool and the thumbnail test call it. Checking the result of QProcess::execute on the spot would be shorter, but execute waits without a limit, so a convert that hangs would still hang the whole test run. RunTool gives convert the 60000 ms that exiftool already has. It also captures the output of convert, which execute sends to the console, and puts that output into the message when the tool crashes or exits with an error.

RunTool has to tell three cases apart. When waitForFinished returns false, the tool either did not start or did not end in time, and errorString says which. When exitStatus is not NormalExit, the exit code means nothing, so that has to be tested before exitCode. Otherwise a non-zero exitCode is the failure. I read errorString immediately after the wait, before readAll touches the device. A tool that is still running after the timeout needs no extra code, because the QProcess destructor kills it, and this happens before the caller's temporary directory is removed.

For reporting I use ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros return from a void function and these helpers return values. RunTool still returns the output after a failure, so a complaint from exiftool keeps showing up in the failed comparison, as the comment on MergedChannels promises. Skipping the test when a tool is missing would be another choice. I reject it because the header comment says that the tests need these tools, and a skipped test could pass unnoticed for a long time.

The file handed to exiftool deserves the same care. A full disk or an unusable temporary directory would today give exiftool a missing or truncated file, and the blame would land on the block. The new code requires that open succeeds, that write accepts exif.size() bytes and that flush succeeds, because close returns no result that could be tested. If any of these fails, the helper reports the path with the errorString of the file and returns an empty string without starting exiftool. An empty block still counts as written, since writing zero bytes returns 0, so exiftool itself gets to judge that case.

That last case is also why two tests get an assertion on exif itself. BytesOf turns a null blob into an empty string, so a WriteExif that produces no block would reach exiftool as an empty file, and the report would talk about the tool. WriteExif is documented to leave exif empty only when no Exif tag is set. Both places set a valid tag first, Model in one and Make in the other, so a block must exist. Asserting that stops the test at the real fault.

With working tools and a correct block, the arguments for exiftool and convert and the expected strings are the same as before, so the existing comparisons keep their meaning. The header comment should also say what happens when a tool is missing or fails, because that is the first thing a reader on a new machine needs. I do not plan a separate test for RunTool: it would have to provoke a failure on purpose, which needs another gtest header and says nothing about Exif.

@@ -2,7 +2,8 @@
  * Checks the Exif blocks by handing them to an independent reader. Each test sets tags, writes the
  * block into a blob, copies it to a string and has exiftool print chosen tags from a temporary
  * file. The tests therefore need exiftool on the path, and the thumbnail test also needs convert
- * to make its JPEG.
+ * to make its JPEG. A tool that is missing, hangs, crashes or exits with an error fails the test
+ * with a message that names the tool.
  */
 #include <MetaTags/ImageMetadata.h>
 
@@ -25,22 +26,43 @@
     return blob ? std::string(reinterpret_cast<const char*>(blob->GetConstData()), blob->GetSize()) : std::string();
 }
 
+// Runs a tool to its end and returns what it printed. A tool that does not start, does not end in
+// time, crashes or exits with an error fails the running test; its output is returned even then.
+QByteArray RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    // Error output joins the result, so a complaint from exiftool shows in the failed comparison.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    // The destructor of QProcess kills a tool that still runs after the timeout.
+    const bool finished = tool.waitForFinished(60000);
+    const QString error = tool.errorString();
+    const QByteArray output = tool.readAll();
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << error.toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << output.toStdString();
+    } else if (tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with code " << tool.exitCode() << ": "
+                      << output.toStdString();
+    }
+    return output;
+}
+
 // exiftool reads a bare Exif block from a file with the .exif extension.
 std::string ReadWithExiftool(const std::string& exif, const QStringList& tags)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("block.exif");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(exif.data(), qint64(exif.size()));
-    // Closing flushes the data before exiftool opens the file.
+    const qint64 size = qint64(exif.size());
+    // Flushed here because close() does not tell whether the data reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(exif.data(), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::string();
+    }
     file.close();
-    QProcess tool;
-    // Error output joins the result, so a complaint from exiftool shows in the failed comparison.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start("exiftool", QStringList{"-s", "-s"} + tags + QStringList{path});
-    tool.waitForFinished(60000);
-    return tool.readAll().trimmed().toStdString();
+    return RunTool("exiftool", QStringList{"-s", "-s"} + tags + QStringList{path}).trimmed().toStdString();
 }
 
 TEST(MetaTags, WritesTheTagsAsALittleEndianExifBlock)
@@ -72,20 +94,24 @@
     metadata->SetTag("Exif", "NoSuchGroup", "Make", "1");
     metadata->SetTag("Exif", "Image", "Model", "Model 7");
     metadata->WriteExif(exif, {});
+    ASSERT_TRUE(exif) << "a valid tag, but no block";
     EXPECT_EQ(ReadWithExiftool(BytesOf(exif), {"-Model"}), "Model: Model 7");
 }
 
 TEST(MetaTags, EmbedsAThumbnailWhenGivenOne)
 {
     QTemporaryDir dir;
-    QProcess::execute("convert", {"-size", "16x12", "xc:red", dir.filePath("thumb.jpg")});
+    RunTool("convert", {"-size", "16x12", "xc:red", dir.filePath("thumb.jpg")});
     QFile jpeg(dir.filePath("thumb.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << jpeg.errorString().toStdString();
     const QByteArray bytes = jpeg.readAll();
+    // The search below finds an empty string in any block, so an empty JPEG would prove nothing.
+    ASSERT_FALSE(bytes.isEmpty()) << "convert made an empty JPEG";
     auto metadata = ImageMetadata::Create();
     metadata->SetTag("Exif", "Image", "Make", "Maker Optics");
     boost::intrusive_ptr<Proc::IBlob> exif;
     metadata->WriteExif(exif, Proc::BlobFF::Create(bytes.constData(), std::size_t(bytes.size())));
+    ASSERT_TRUE(exif) << "a valid tag, but no block";
     // The JPEG must appear in the block byte for byte.
     EXPECT_NE(BytesOf(exif).find(bytes.toStdString()), std::string::npos);
     EXPECT_EQ(ReadWithExiftool(BytesOf(exif), {"-ThumbnailLength"}),
